The topic table and the switch list in the shmif library depend on hand-kept agreements that only comments state. The topic count must match the rows, each switch needs its `_cmd` and `_reply` topics in the table, and a switch number that occurs in two groups must have the same value in both. If one of these slips, the library still builds and hands out blank topics or contradictory switch values at run time. Such mistakes, and a topic name listed twice, should stop the build instead. Topics, sizes, kinds, switch values and their order must stay as they are.

The topic table is a `std::array` of `ShmTopicEntry` whose length is the constant `kNumTopics`, typed by hand as 88. The comment above that constant already admits the weakness: a row too many does not compile, but a row too few does. The switch list has similar agreements, which also exist only as comments. Each switch name needs two rows in the topic table, ids and values are parallel lists of equal length, and ids 2 and 11 occur in two entries whose values have to be changed together.

The count is the easiest one to break. Suppose somebody raises `kNumTopics` to 89 and forgets the row. The array then ends in a value-initialized entry with an empty name, a message size of 0 and type 0. `TopicNames` returns 89 names, the last of them empty, and the constructor puts the empty name into both of its maps. With the new code the count is `std::size(kTopicTable)`, so there is no second number to get wrong, and today's rows still give 88.

The switch values fail just as quietly. Today `s_11` pairs id 11 with 1, and `s_2_11` pairs ids 2 and 11 with 0 and 1. If a maintainer changes only the `s_11` entry to 0, `GetSwitchList` reports id 11 as 0 in one entry and as 1 in another, and nothing objects. Under the new code the same slip makes `SwitchValuesAgree` return false, and the `static_assert` on it stops the build with a message that says what is wrong.

A missing topic row for a switch shows up later still. `GetSwitchList` would offer the new switch, but a lookup of its `_reply` topic through `GetQueueSize` would throw `std::runtime_error` in whichever process opens it first. This is a mistake in source text that the compiler has in front of it, so the compiler is the right place to find it.

I considered checking all this when the library is loaded or in `Setup`. A throw during static initialization ends the process before `main`, and a check in `Setup` would make every process pay for a mistake that can only be made in this source. A unit test could cover some of it, but it runs later than the build and says nothing to someone who only compiles. `static_assert` gives the earliest answer and costs nothing at run time.

What stands in the way is `std::string`. The rows hold `ShmTopicEntry`, and `StrConcat` returns a `std::string`, neither of which can be a compile-time constant in the C++17 that this library appears to use. I therefore need a row type whose name is a literal type. `TopicName` keeps a base and a suffix as `std::string_view`, compares the joined characters in a `constexpr` `operator==`, and produces the real string with `Str()`.

The obvious alternative is to spell every `StrConcat` row out as a single literal. That would also work, but it means retyping dozens of rows whose sizes are a contract with other processes, and one slip there would be worse than the problem I am solving. If `StrConcat` keeps its name and parameters and returns a `TopicName`, and a plain literal converts implicitly to a `TopicName`, the existing rows can stay as they are written.

The comparison has to work on the joined text and not on the two parts. `"test_cmd"` is a plain name, while `StrConcat("telif", "_cmd")` comes in two pieces, and a future row could spell the same topic either way. `operator==` compares the total sizes first and then each character through `At`, so `"s_1_cmd"` and `StrConcat("s_1", "_cmd")` are equal even though their bases differ. That also makes the uniqueness check reliable. Uniqueness matters because the constructor fills its maps with `emplace`, which silently keeps the first of two equal names, while the count and the list of names would contain both.

For the switches I write each id next to its value, so `s_7_8_9` becomes the pairs 7 with 0, 8 with 1 and 9 with 2. Two parallel lists of different length can then no longer be written at all, and the comment explaining the pairing by position is no longer needed. A row has room for three settings, the largest group in use. Unused places hold id 0, and `NumSettings` stops at the first of them. A group of four does not compile until `kMaxGroupedIds` is raised.

I could also have kept one value per id in a separate table and looked the values up from there. That would remove the duplicates for 2 and 11, but a reader of the switch list would no longer see the values next to the names. Leaving the repetition in place and having the compiler compare it keeps each row complete. `SwitchValuesAgree` compares all places of all rows, including the unused ones, and that is harmless because those are 0 with value 0.

`GetSwitchList` must return exactly what it returns now. It still builds a fresh vector on every call, in the order `s_1`, `s_2`, `s_3`, `s_4_5`, `s_13_14_6` and so on to `ms_m5_m4_reset`. For `s_7_8_9` the present code gives ids {7, 8, 9} with values {0, 1, 2}, and the loop over the row's settings gives the same two vectors. I keep this order separate from the topic table's and do not generate one from the other, because callers may depend on either order.

The places that read a name from the table have to change with it. The constructor, `TopicNames` and `RemoveQueuesLocked` call `Str()`, and `TopicTable` converts each row back to a `ShmTopicEntry`, so the headers stay untouched. The `RemoveQueues` overload that takes only a prefix collects all names by hand today, which is exactly what `TopicNames` does, so it can pass that result on. In `RemoveQueuesLocked` I test the type first, so that a string is built only for `SHM_QUEUE` rows; which queues are removed and counted does not change.

There is a small side effect on start-up. The table becomes a compile-time constant instead of an array of strings built when the library is loaded, so code that asks for the names during its own static initialization no longer depends on the order of initialization. The comment on `s_logger` says that the logger is created before the topic table, which stops being true, so I correct it.

The existing test already expects `NumTopics()` to be 88, and that now verifies the derived count. The checks themselves need no run-time test, since a successful build is their proof. A useful test would compare the ids and values of `s_7_8_9` and `s_2_11` with the literal numbers, because those rows are now written in a different form. It is also worth confirming that every supported compiler evaluates the pairwise name comparison within its default `constexpr` limits; 88 names make 3828 pairs, and most of them should be settled by size or within the first few characters, so I expect no trouble there.

@@ -18,16 +18,40 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn::common::shmif {
 namespace {
 
-// Joins a base name and a suffix, since two char pointers cannot be added; the result is the plain
-// topic name, without prefix.
-std::string StrConcat(const char* a, const char* b) { return std::string(a) + b; }
+// A plain topic name, without prefix, kept as a base name and a suffix. Unlike a std::string it can
+// be a compile-time constant, so the tables below are checked while compiling.
+struct TopicName {
+  // Implicit, so that a table row can give a whole name as a literal.
+  constexpr TopicName(const char* whole) : base(whole) {}
+  constexpr TopicName(const char* a, const char* b) : base(a), suffix(b) {}
+
+  constexpr std::size_t Size() const { return base.size() + suffix.size(); }
+  constexpr char At(std::size_t i) const { return i < base.size() ? base[i] : suffix[i - base.size()]; }
+  std::string Str() const { return std::string(base).append(suffix); }
+
+  std::string_view base;
+  std::string_view suffix;
+};
+
+// Compares the joined texts, wherever each name is split.
+constexpr bool operator==(const TopicName& a, const TopicName& b) {
+  if (a.Size() != b.Size()) return false;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (a.At(i) != b.At(i)) return false;
+  }
+  return true;
+}
+
+// Joins a base name and a suffix, since two char pointers cannot be added.
+constexpr TopicName StrConcat(const char* a, const char* b) { return {a, b}; }
 
 std::shared_ptr<spdlog::logger> MakeLogger() {
   // spdlog throws when a name is registered twice, so a logger already registered under this name
@@ -44,18 +68,21 @@
 // A second name for the same string, not a copy: assigning through shm_prefix changes
 // __shm_prefix.
 std::string& ShmIf::shm_prefix = ShmIf::__shm_prefix;
-// Created when the library is loaded, before the topic table below.
+// Created when the library is loaded; the tables below are constants and need no set-up.
 std::shared_ptr<spdlog::logger> ShmIf::s_logger = MakeLogger();
 
 namespace {
 
-// Must equal the number of rows below. A row too many does not compile, but a row too few does:
-// the array would end in blank entries that NumTopics and every loop over the table still count.
-constexpr std::size_t kNumTopics = 88;
+// One row of the topic table: a ShmTopicEntry that can be a compile-time constant.
+struct TopicRow {
+  TopicName name;
+  std::size_t msg_size;
+  ShmType type;
+};
 
 // The topic table. The sizes are part of the contract with the processes at the other end of each
 // topic, the outside controllers included.
-const std::array<ShmTopicEntry, kNumTopics> kTopicTable = {{
+constexpr TopicRow kTopicTable[] = {
     {"m5_ptt_act", 24, SHM_RT},
     {"m4_tt_applied", 24, SHM_RT},
     {"gp_1_cent_err", 24, SHM_RT},
@@ -146,7 +173,93 @@
     {StrConcat("TEST_RT", "_reply"), 40, SHM_RT},
     {StrConcat("TEST_SWITCH", "_cmd"), 24, SHM_QUEUE},
     {StrConcat("TEST_SWITCH", "_reply"), 24, SHM_QUEUE},
-}};
+};
+
+constexpr std::size_t kNumTopics = std::size(kTopicTable);
+
+// The most switch numbers that one row of the switch list groups.
+constexpr std::size_t kMaxGroupedIds = 3;
+
+// One switch number and its value.
+struct SwitchSetting {
+  std::uint32_t id;
+  std::uint32_t value;
+};
+
+// One data-flow switch. The places that a row does not use hold id 0, which is no switch number.
+struct SwitchRow {
+  const char* name;  // the base of its "_cmd" and "_reply" topics
+  SwitchSetting settings[kMaxGroupedIds];
+};
+
+// The switch list, in the order of GetSwitchList, which differs from that of the topic table.
+constexpr SwitchRow kSwitches[] = {
+    {"s_1", {{1, 1}}},
+    {"s_2", {{2, 0}}},
+    {"s_3", {{3, 0}}},
+    {"s_4_5", {{4, 1}, {5, 1}}},
+    {"s_13_14_6", {{13, 0}, {14, 0}, {6, 0}}},
+    {"s_7_8_9", {{7, 0}, {8, 1}, {9, 2}}},
+    {"s_10", {{10, 0}}},
+    {"s_11", {{11, 1}}},
+    // Ids 2 and 11 also have rows of their own above, so an id does not identify one row.
+    {"s_2_11", {{2, 0}, {11, 1}}},
+    {"s_12", {{12, 0}}},
+    {"s_15", {{15, 0}}},
+    {"s_21", {{21, 1}}},
+    {"s_22", {{22, 1}}},
+    {"s_23", {{23, 1}}},
+    {"s_24", {{24, 1}}},
+    {"s_25", {{25, 0}}},
+    {"ms_m5_m4_reset", {{26, 0}, {27, 0}, {28, 0}}},
+};
+
+// The number of settings that a row uses: those before its first id 0.
+constexpr std::size_t NumSettings(const SwitchRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxGroupedIds && row.settings[count].id != 0) ++count;
+  return count;
+}
+
+constexpr bool HasTopic(const TopicName& name) {
+  for (const auto& row : kTopicTable) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool TopicNamesAreUnique() {
+  for (std::size_t i = 0; i < kNumTopics; ++i) {
+    for (std::size_t j = i + 1; j < kNumTopics; ++j) {
+      if (kTopicTable[i].name == kTopicTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SwitchesHaveTopics() {
+  for (const auto& row : kSwitches) {
+    if (!HasTopic({row.name, "_cmd"}) || !HasTopic({row.name, "_reply"})) return false;
+  }
+  return true;
+}
+
+constexpr bool SwitchValuesAgree() {
+  for (const auto& a : kSwitches) {
+    for (const auto& b : kSwitches) {
+      for (const auto& x : a.settings) {
+        for (const auto& y : b.settings) {
+          if (x.id == y.id && x.value != y.value) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TopicNamesAreUnique(), "a topic name stands twice in kTopicTable");
+static_assert(SwitchesHaveTopics(), "a switch of kSwitches lacks its _cmd or _reply row in kTopicTable");
+static_assert(SwitchValuesAgree(), "a switch number has different values in two rows of kSwitches");
 
 }  // namespace
 
@@ -189,9 +302,7 @@
 }
 
 std::size_t ShmIf::RemoveQueues(const std::string& prefix) {
-  std::vector<std::string> topics;
-  for (const auto& entry : kTopicTable) topics.push_back(entry.name);
-  return RemoveQueues(prefix, topics);
+  return RemoveQueues(prefix, TopicNames());
 }
 
 // Takes the creation lock itself, so a caller that already holds it must use RemoveQueuesLocked: a
@@ -202,7 +313,12 @@
 }
 
 // Returns a copy in table order, through which other sources of the library reach the table.
-std::vector<ShmTopicEntry> TopicTable() { return {kTopicTable.begin(), kTopicTable.end()}; }
+std::vector<ShmTopicEntry> TopicTable() {
+  std::vector<ShmTopicEntry> table;
+  table.reserve(kNumTopics);
+  for (const auto& entry : kTopicTable) table.push_back({entry.name.Str(), entry.msg_size, entry.type});
+  return table;
+}
 
 // The caller holds the creation lock. The result counts queues that were really removed: a topic
 // that is unlisted, of type SHM_RT or without an existing queue adds nothing. An empty topic list
@@ -210,8 +326,10 @@
 std::size_t RemoveQueuesLocked(const std::string& prefix, const std::vector<std::string>& topics) {
   std::size_t removed = 0;
   for (const auto& entry : kTopicTable) {
-    if (entry.type != SHM_QUEUE || std::find(topics.begin(), topics.end(), entry.name) == topics.end()) continue;
-    if (boost::interprocess::message_queue::remove((prefix + entry.name).c_str())) ++removed;
+    if (entry.type != SHM_QUEUE) continue;
+    const std::string name = entry.name.Str();
+    if (std::find(topics.begin(), topics.end(), name) == topics.end()) continue;
+    if (boost::interprocess::message_queue::remove((prefix + name).c_str())) ++removed;
   }
   ShmIf::s_logger->info("Removed {} message queues of the prefix '{}'", removed, prefix);
   return removed;
@@ -227,8 +345,9 @@
   // GetPrefix returns an empty string.
   if (shm_initialized == 0) m_logger->error("ShmIf library not initialized.");
   for (const auto& entry : kTopicTable) {
-    m_topicSizes.emplace(entry.name, entry.msg_size);
-    m_topicTypes.emplace(entry.name, entry.type);
+    const std::string name = entry.name.Str();
+    m_topicSizes.emplace(name, entry.msg_size);
+    m_topicTypes.emplace(name, entry.type);
   }
 }
 
@@ -259,38 +378,22 @@
 std::vector<std::string> ShmIf::TopicNames() {
   std::vector<std::string> names;
   names.reserve(kNumTopics);
-  for (const auto& entry : kTopicTable) names.push_back(entry.name);
+  for (const auto& entry : kTopicTable) names.push_back(entry.name.Str());
   return names;
 }
 
-// Each name is the base of a "_cmd" and "_reply" pair in the topic table, so a switch added here
-// needs both rows there. The ids and values are parallel lists and must have equal length.
+// Turns the rows of kSwitches into parallel lists of ids and values, paired by position.
 std::vector<ShmSwitchType> ShmIf::GetSwitchList() {
   std::vector<ShmSwitchType> list;
-  list.reserve(17);
-  auto add = [&list](const char* name, std::vector<std::uint32_t> ids, std::vector<std::uint32_t> values) {
-    list.push_back(ShmSwitchType{name, std::move(ids), std::move(values)});
-  };
-  add("s_1", {1}, {1});
-  add("s_2", {2}, {0});
-  add("s_3", {3}, {0});
-  add("s_4_5", {4, 5}, {1, 1});
-  add("s_13_14_6", {13, 14, 6}, {0, 0, 0});
-  // Paired by position: id 7 goes with 0, id 8 with 1 and id 9 with 2.
-  add("s_7_8_9", {7, 8, 9}, {0, 1, 2});
-  add("s_10", {10}, {0});
-  add("s_11", {11}, {1});
-  // Ids 2 and 11 also have entries of their own above, with the same values 0 and 1, so an id does
-  // not identify one entry and a changed value has to be changed in both places.
-  add("s_2_11", {2, 11}, {0, 1});
-  add("s_12", {12}, {0});
-  add("s_15", {15}, {0});
-  add("s_21", {21}, {1});
-  add("s_22", {22}, {1});
-  add("s_23", {23}, {1});
-  add("s_24", {24}, {1});
-  add("s_25", {25}, {0});
-  add("ms_m5_m4_reset", {26, 27, 28}, {0, 0, 0});
+  list.reserve(std::size(kSwitches));
+  for (const auto& row : kSwitches) {
+    ShmSwitchType entry{row.name, {}, {}};
+    for (std::size_t i = 0; i < NumSettings(row); ++i) {
+      entry.switch_ids.push_back(row.settings[i].id);
+      entry.values.push_back(row.settings[i].value);
+    }
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
